The sign-in tests can pass while the service misbehaves. A code is exchanged only after the browser has its answer, so looking for token requests right after a refused callback can miss one still to come. The replacement test also never checks which of its two sign-ins made the exchange. A refused, failed, expired or replaced sign-in should be shown to exchange nothing, and a completed one to exchange only its own code. Please also cover a callback without a state, a retry after an error, and a callback after the time limit. A callback that gets no answer should fail readably.

The weakness here is one of timing. In `SignsInThroughTheLoopbackCallback` the comment above the wait says that the callback's answer comes back before the code is exchanged, and the test polls `IsLoggedIn()` for that reason. The tests that expect no exchange do not take the same fact into account. They send a callback, read the 400, and look at the token endpoint's recorded requests straight away or as soon as the callback server has closed.

`ForeignCallbacksAreRefusedAndTheSignInWaitsOn` shows it best. Suppose the service answers 400 to `code=x&state=forged` but still queues the code, and the token request goes out 20 ms later. Under the present lines the status is 400, the body is "Invalid callback", `requestsTo("/oauth/token")` is most likely still empty, and `IsLoggedIn()` is still false. Then the genuine callback gets 200, the service becomes signed in, and the test passes with two token requests on record. Nobody counts them.

A fixed sleep before the empty check would be the obvious patch, and I don't want it. It slows every run, and it only moves the guess about how long is long enough. A better marker is already there: the genuine sign-in at the end of the test. Once `IsLoggedIn()` turns true, a whole exchange has gone out and been answered, and a stray one started earlier has probably gone out before it. Counting at that point gives the check something to catch.

So the rule I want is that after a completed sign-in the token endpoint has had one request, and that request belongs to this sign-in. With the 20 ms example the count is 2 where 1 is expected, and the test fails. I keep the immediate empty check as well, because it costs nothing and points closer to the cause when it does trip. This still does not prove the absence of a request sent much later, but it is far stronger than looking at once.

The count alone is not enough for `SecondSignInReplacesTheFirst`. Both callbacks there send `code=c`, and the fake token endpoint gives the same answer to any request. If the service sent the second code together with the first sign-in's verifier, the present lines would see 400, then 200, then a signed-in user, and pass. A real token service would reject that exchange, since the verifier would not hash to the challenge it was given.

The first test already holds the checks that identify an exchange: content type, grant type, code, client id, redirect address, a 64-character verifier, and the verifier's S256 hash against `code_challenge` in the address. I move these into the fixture as `expectOnlyExchange`, which takes the address and the expected code. None of them is dropped, and the first test calls it with "the-code". The challenge is what ties a request to one particular `StartLogin` call.

That tie only works if two sign-ins have different challenges. I therefore check in the replacement test that the two addresses share neither `state` nor `code_challenge`. The callbacks now carry the codes "first" and "second", so a mix-up also shows in the code itself. With the mixed-up verifier from before, the count is still 1 and the code is still "second", but the hash no longer equals the second address's challenge, so the test fails where it passes today.

Completing a sign-in takes the same steps in three tests: send the callback with the address's own state, expect 200, wait, then check the exchange. `completeSignIn` does that. It first asserts that the service is not signed in yet, because otherwise the wait would return at once and mark nothing. In the three tests that use it this holds, as no session has been stored by then.

Some present lines also apply `->status` directly to what `callback` returns. That is a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the server were wrongly closed, the test could crash or compare garbage instead of saying that the connection failed. `expectRefused` and `completeSignIn` both assert the result first and print the error message. `expectRefused` also puts the query in a `SCOPED_TRACE`, so a failure in the loop still names the case it came from.

These helpers use fatal assertions, which in a `void` function only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. This matters in the foreign-callback loop, where today's `ASSERT_TRUE(answer)` ends the whole test on a missing answer, and I want to keep that.

The foreign callbacks also lack one natural case, a code with no state at all. A missing query value reads as an empty string in the callback request, so it cannot equal the state that `StartLogin` generated, and I expect the same 400 and "Invalid callback" that the forged state gets. I add `code=x` to the list and name the case in the comment above the test.

`ErrorCallbackEndsTheSignIn` has a second blind spot: it never gives the token endpoint an answer. An exchange sent by mistake would get the fake server's 404, so the final `IsLoggedIn()` check could hardly fail. I put tokens on offer, and after the existing checks I start a new sign-in on the same service. The failed sign-in's state must be refused there, and the new one must complete with the only exchange. `StartLogin` is meant to be called again like this, and the port is free because the test has just waited for the server to close.

The time-limit test gets the counterpart for lateness. After the 300 ms server has closed, a callback with the right state must get no answer, and no token request may exist. I leave a retry out of this test, because a second sign-in on that service would have the same 300 ms limit and could fail on a slow machine. Waiting for the port to close becomes a fatal check, since sending the late callback to an open server would only blur the failure.

The replacement test also leaves a third sign-in waiting when its scope closes. After the service is destroyed I check that the request count is still 1, so shutting down a waiting sign-in is shown to exchange nothing. The destructor most likely waits for its background work, which makes this the firmest moment to count. Only test code is involved, and the behaviour it pins down is what the service already promises.

@@ -124,6 +124,48 @@
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/auth/callback?" + query;
     return httpFetch(Context::background(), r);
+  }
+
+  // The callback server must answer `query` with 400 and the text `body`. Getting no answer at all
+  // is reported with the transport's own message.
+  void expectRefused(const std::string& query, const std::string& body) {
+    SCOPED_TRACE(query);
+    auto answer = callback(query);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body, body);
+  }
+
+  // The token endpoint must have had one request so far: the exchange of `code` by the sign-in
+  // whose address is `url`. Meant for after the service is signed in, since the exchange follows
+  // the callback's answer.
+  void expectOnlyExchange(const std::string& url, const std::string& code) {
+    auto exchange = signin.requestsTo("/oauth/token");
+    ASSERT_EQ(exchange.size(), 1u);
+    const std::string& form = exchange[0].body;
+    EXPECT_EQ(exchange[0].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(formValue(form, "grant_type"), "authorization_code");
+    EXPECT_EQ(formValue(form, "code"), code);
+    EXPECT_EQ(formValue(form, "client_id"), "app_TestClientIdentifier0001");
+    EXPECT_EQ(formValue(form, "redirect_uri"),
+              "http://localhost:" + std::to_string(port) + "/auth/callback");
+    // PKCE: the verifier arrives only with the exchange, and its S256 must be the challenge sent
+    // earlier in this sign-in's address.
+    std::string verifier = formValue(form, "code_verifier");
+    EXPECT_EQ(verifier.size(), 64u);
+    EXPECT_EQ(queryParam(url, "code_challenge"), base64UrlEncode(sha256(verifier)));
+  }
+
+  // Brings `code` back to the sign-in whose address is `url`, waits until the service is signed in
+  // and checks that no other exchange was made on the way.
+  void completeSignIn(OpenAIOAuthService& oauth, const std::string& url, const std::string& code) {
+    // Already signed in, the wait below would end at once and show nothing.
+    ASSERT_FALSE(oauth.IsLoggedIn());
+    auto answer = callback("code=" + code + "&state=" + queryParam(url, "state"));
+    ASSERT_TRUE(answer) << answer.error().message();
+    ASSERT_EQ(answer->status, 200);
+    ASSERT_TRUE(eventually([&] { return oauth.IsLoggedIn(); }));
+    expectOnlyExchange(url, code);
   }
 
   // Every token request, whether a code exchange or a refresh, gets this same JSON answer until
@@ -179,21 +221,7 @@
   // The answer comes back before the code is exchanged, so the sign-in is awaited rather than
   // checked at once.
   ASSERT_TRUE(eventually([&] { return oauth.IsLoggedIn(); }));
-  auto exchange = signin.requestsTo("/oauth/token");
-  ASSERT_EQ(exchange.size(), 1u);
-  const std::string& form = exchange[0].body;
-  EXPECT_EQ(exchange[0].header("content-type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(formValue(form, "grant_type"), "authorization_code");
-  EXPECT_EQ(formValue(form, "code"), "the-code");
-  EXPECT_EQ(formValue(form, "client_id"), "app_TestClientIdentifier0001");
-  EXPECT_EQ(formValue(form, "redirect_uri"),
-            "http://localhost:" + std::to_string(port) + "/auth/callback");
-  // PKCE: the challenge in the address is the S256 of the verifier sent now.
-  std::string verifier = formValue(form, "code_verifier");
-  // The verifier arrives only with the exchange; its hash must match the challenge sent earlier in
-  // the address.
-  EXPECT_EQ(verifier.size(), 64u);
-  EXPECT_EQ(queryParam(*url, "code_challenge"), base64UrlEncode(sha256(verifier)));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyExchange(*url, "the-code"));
 
   auto session = oauth.LoadSession();
   ASSERT_TRUE(session);
@@ -209,8 +237,8 @@
   EXPECT_TRUE(eventually([&] { return !fakes::loopbackListening(port); }));
 }
 
-// A forged state, an empty code, a missing code and an error with a forged state are each refused
-// with 400, and none of them stops the waiting server.
+// A forged state, a missing state, an empty code, a missing code and an error with a forged state
+// are each refused with 400. None of them stops the waiting server or leads to an exchange.
 TEST_F(OAuthTest, ForeignCallbacksAreRefusedAndTheSignInWaitsOn) {
   answerTokens({{"access_token", "tok"}, {"expires_in", 60}});
   OpenAIOAuthService oauth(file, noKeyring, options());
@@ -219,45 +247,56 @@
   std::string state = queryParam(*url, "state");
 
   for (std::string query :
-       std::vector<std::string>{"code=x&state=forged", "code=&state=" + state, "state=" + state,
-                                "error=access_denied&state=forged"}) {
-    auto answer = callback(query);
-    ASSERT_TRUE(answer) << query;
-    EXPECT_EQ(answer->status, 400) << query;
-    EXPECT_EQ(answer->body,
-              query.starts_with("error=") ? "Login failed: access_denied" : "Invalid callback");
+       std::vector<std::string>{"code=x&state=forged", "code=x", "code=&state=" + state,
+                                "state=" + state, "error=access_denied&state=forged"}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        query, query.starts_with("error=") ? "Login failed: access_denied" : "Invalid callback"));
   }
   EXPECT_TRUE(signin.requestsTo("/oauth/token").empty());
   EXPECT_FALSE(oauth.IsLoggedIn());
   // No session file exists yet, so nothing was stored by the refused callbacks.
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
 
-  // The genuine callback still works after the refusals.
-  ASSERT_EQ(callback("code=c&state=" + state)->status, 200);
-  EXPECT_TRUE(eventually([&] { return oauth.IsLoggedIn(); }));
-}
-
-// An error that carries the right state is final: the server closes and no exchange is tried.
+  // The genuine callback still works after the refusals. Its exchange must be the only one: an
+  // exchange for a refused callback may go out after the check above, but is counted here.
+  ASSERT_NO_FATAL_FAILURE(completeSignIn(oauth, *url, "c"));
+}
+
+// An error that carries the right state is final: the server closes and no exchange is tried. The
+// user can start over, and the failed sign-in's state is refused from then on.
 TEST_F(OAuthTest, ErrorCallbackEndsTheSignIn) {
+  // Tokens are on offer, so an exchange sent by mistake would sign the user in.
+  answerTokens({{"access_token", "tok"}, {"expires_in", 60}});
   OpenAIOAuthService oauth(file, noKeyring, options());
   auto url = oauth.StartLogin();
   ASSERT_TRUE(url);
-  auto answer = callback("error=access_denied&state=" + queryParam(*url, "state"));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_EQ(answer->body, "Login failed: access_denied");
+  std::string state = queryParam(*url, "state");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("error=access_denied&state=" + state, "Login failed: access_denied"));
   EXPECT_TRUE(eventually([&] { return !fakes::loopbackListening(port); }));
   EXPECT_TRUE(signin.requestsTo("/oauth/token").empty());
   EXPECT_FALSE(oauth.IsLoggedIn());
+
+  auto retry = oauth.StartLogin();
+  ASSERT_TRUE(retry) << retry.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectRefused("code=stale&state=" + state, "Invalid callback"));
+  // The retry's exchange is the only one, so the failed sign-in sent none after the check above.
+  ASSERT_NO_FATAL_FAILURE(completeSignIn(oauth, *retry, "retried"));
 }
 
 // With a 300 ms limit and no callback, the server must close on its own and leave the user signed
 // out.
 TEST_F(OAuthTest, TimeLimitClosesTheCallbackServer) {
   OpenAIOAuthService oauth(file, noKeyring, options(std::chrono::milliseconds(300)));
-  ASSERT_TRUE(oauth.StartLogin());
+  answerTokens({{"access_token", "tok"}, {"expires_in", 60}});
+  auto url = oauth.StartLogin();
+  ASSERT_TRUE(url) << url.error().message();
   EXPECT_TRUE(fakes::loopbackListening(port));
-  EXPECT_TRUE(eventually([&] { return !fakes::loopbackListening(port); }));
+  ASSERT_TRUE(eventually([&] { return !fakes::loopbackListening(port); }));
+  // A browser that comes back too late gets no answer, even with the right state, and its code is
+  // not exchanged.
+  EXPECT_FALSE(callback("code=late&state=" + queryParam(*url, "state")));
+  EXPECT_TRUE(signin.requestsTo("/oauth/token").empty());
   EXPECT_FALSE(oauth.IsLoggedIn());
 }
 
@@ -271,15 +310,20 @@
     auto second = oauth.StartLogin();  // the same port: the first gave it up
     ASSERT_TRUE(first);
     ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(callback("code=c&state=" + queryParam(*first, "state"))->status, 400);
-    EXPECT_EQ(callback("code=c&state=" + queryParam(*second, "state"))->status, 200);
-    EXPECT_TRUE(eventually([&] { return oauth.IsLoggedIn(); }));
+    // Each sign-in has its own state and challenge, so the exchange below can be told to belong to
+    // the second one.
+    EXPECT_NE(queryParam(*first, "state"), queryParam(*second, "state"));
+    EXPECT_NE(queryParam(*first, "code_challenge"), queryParam(*second, "code_challenge"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("code=first&state=" + queryParam(*first, "state"), "Invalid callback"));
+    ASSERT_NO_FATAL_FAILURE(completeSignIn(oauth, *second, "second"));
     // A third sign-in is left waiting on purpose, so the closing brace checks that the destructor
     // shuts it down.
     ASSERT_TRUE(oauth.StartLogin());
   }
-  // Destroying the service ends the sign-in still waiting.
+  // Destroying the service ends the sign-in still waiting, without an exchange of its own.
   EXPECT_FALSE(fakes::loopbackListening(port));
+  EXPECT_EQ(signin.requestsTo("/oauth/token").size(), 1u);
 }
 
 // With 30 s left or already 10 s expired the token is refreshed; with 120 s left it is used as
